The crash recovery tests affect each other and the process they run in. Running the probe redirects the temp directory of the test process and leaves it redirected, so a later test in that process puts its folder inside the previous one. Two runs at once share one folder and one log. Give each test a new folder, still with a blank in its path, and restore the environment afterwards. A passing test should clean up; a failing one should keep its folder and print the path. End a hung probe and report it distinctly. Also check on disk that a fault soon after recovery saves no problem file.

The fixture builds `folder_` from whatever `GetTempPathA` returns plus the fixed name "vr crash test". `RunProbe` then calls `SetEnvironmentVariableA` for `TMP`, `TEMP` and `VR_STANDIN_LOG`, so that the child inherits them. Those calls change the environment of the test process itself, and nothing in `RunProbe` puts the former values back. `GetTempPathA` looks at `TMP` first, so the next `SetUp` in the same process starts from the redirected directory.

With `TMP` set to `C:\Temp`, the first test gets `C:\Temp\vr crash test` and sets `TMP` to exactly that. The second test in the same process then gets `C:\Temp\vr crash test\vr crash test`. Under the new lines, and with process id 4711, the first folder is `C:\Temp\vr crash test 4711-1`. `TMP` is `C:\Temp` again when `RunProbe` returns, so the second folder is `C:\Temp\vr crash test 4711-2`, beside the first one.

The fixed name is a second problem. If a test runner starts each test in its own process and runs them in parallel, both processes use the same `standin.log` and `report.txt`. The test for a fault soon after a recovery start expects the log not to exist, so a restart belonging to the other test can make it fail. In the other direction, `SetUp` of one test deletes the log and the report that the other test is about to read. Both would look like faults in the crash guard although the guard is fine.

For the environment I want a small scope object that remembers the former value, sets the new one and restores it in its destructor. A variable that did not exist must be removed again, not left as an empty string, so the object also records whether there was a value. `GetEnvironmentVariableA` with a null buffer makes that easy, because it returns 0 for a missing variable and the size including the terminator for an existing one. An existing but empty variable gives 1 and is therefore still recognised as present.

The alternative is to build an environment block and hand it to `CreateProcessA`, which passes null for it now. That would leave the test process untouched even for a moment, but it means copying all the inherited strings and filtering out three names. A child gets its copy of the environment when it is created, and the stand-in probably inherits from the probe in turn. Restoring the values when `RunProbe` returns is therefore late enough for the probe and early enough for the next `SetUp`.

For the folder I combine the process id with a counter that lives as long as the process. The id separates parallel runs, and the counter separates tests within one run, even if an earlier folder could not be removed. Windows reuses process ids, so a folder from an old failed run may already have the chosen name. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` in that case, and the loop moves on to the next number. Any other error ends the loop and fails the assertion in `SetUp`, which is clearer than a probe running with a temp directory that does not exist.

The folder name must keep its blanks, because the blank is there on purpose: the first test expects the restarted program to receive the path as one argument. The new name has the same blanks as the old one plus another before the process id, so this expectation is no weaker. A newly created folder is empty, which makes the two `DeleteFileA` calls in `SetUp` unnecessary.

Unique names would fill the temp directory if nobody removed them, so the fixture needs a `TearDown`. It deletes the files in the folder and then the folder itself. The stand-in is a separate process and may still have its log open for a moment after the test has read the line, so one attempt is not enough. I repeat the two steps every 50 ms for up to 5000 ms and stop as soon as `RemoveDirectoryA` succeeds. If the folder is still in use after that, it stays, and the test result does not change because of it.

With that, the `DeleteFileA(saved.c_str())` at the end of the first test is redundant. It was also fragile, since a failed `ASSERT_EQ(argc, 3)` returns before it. After a failure I want the opposite of cleaning up: the report, the log and the saved problem are the evidence. `TearDown` therefore checks `HasFailure()`, prints the folder and leaves it alone. The printed path matters more than before, because the name is now different in each run.

The probe's wait needs attention too, because its result is ignored. If the probe still runs after 60000 ms, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. The test then reports 259 instead of 3, and the probe lives on with its folder in use. Under the new lines a probe that does not end in time is terminated and `RunProbe` returns 998. The value 999 keeps its meaning for a probe that could not be started, and a probe that ends normally still returns its own exit code, such as 3 or 1.

The second test says there is no save, but it only checks that the report has no "saved" line. A handler that wrote a problem file and ended before reporting it would pass. The folder now belongs to this test alone, so I can look for files matching "VRG*", the prefix that the first test expects of a saved problem. Expecting an empty list compares the names, so a failure message shows which file was there. I do not add a count to the first test, because whether the save uses any intermediate file still has to be checked.

The exit codes, report lines and arguments that the tests expect stay as strict as they are. The existing `Sleep(300)` before the check for the missing log stays as well, since a restart would need a moment to show up. What should be pinned down is the absence of a saved file after an early fault, and the new check does that. The isolation itself needs no test of its own: if a folder cannot be created, `SetUp` fails with the path in the message.

@@ -5,8 +5,10 @@
 #include <shellapi.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +36,77 @@
     return report.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
 }
 
+// The names of the files in the folder that match the pattern.
+std::vector<std::string> FilesIn(const std::string &folder, const std::string &pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// Sets an environment variable for a child to inherit; the end of the scope
+// puts the former value back, or removes the variable if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        had_ = size != 0;
+        if (had_) {
+            former_.resize(size);
+            former_.resize(GetEnvironmentVariableA(name, &former_[0], size));
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, had_ ? former_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool had_;
+    std::string former_;
+};
+
 class CrashRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char base[MAX_PATH];
         GetTempPathA(sizeof base, base);
-        folder_ = std::string(base) + "vr crash test";  // a blank in the folder
-        CreateDirectoryA(folder_.c_str(), nullptr);
+        // A new folder for each test, with a blank in its name.
+        std::string stem = std::string(base) + "vr crash test " + std::to_string(GetCurrentProcessId()) + "-";
+        static int count = 0;
+        BOOL made = FALSE;
+        do {
+            folder_ = stem + std::to_string(++count);
+            made = CreateDirectoryA(folder_.c_str(), nullptr);
+        } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(made) << folder_;
         log_ = folder_ + "\\standin.log";
         report_ = folder_ + "\\report.txt";
-        DeleteFileA(log_.c_str());
-        DeleteFileA(report_.c_str());
+    }
+
+    // A failed test keeps its files. Otherwise the folder goes, with some
+    // patience: the stand-in may still have its log open.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "test folder: " << folder_ << std::endl;
+            return;
+        }
+        for (DWORD t0 = GetTickCount(); GetTickCount() - t0 < 5000; Sleep(50)) {
+            for (const std::string &name : FilesIn(folder_, "*")) DeleteFileA((folder_ + "\\" + name).c_str());
+            if (RemoveDirectoryA(folder_.c_str())) break;
+        }
     }
 
     DWORD RunProbe(const char *age) {
-        SetEnvironmentVariableA("TMP", folder_.c_str());
-        SetEnvironmentVariableA("TEMP", folder_.c_str());
-        SetEnvironmentVariableA("VR_STANDIN_LOG", log_.c_str());
+        ScopedVariable tmp("TMP", folder_);
+        ScopedVariable temp("TEMP", folder_);
+        ScopedVariable standinLog("VR_STANDIN_LOG", log_);
         std::string command = "\"" + Sibling("crash_probe.exe") + "\" \"" + Sibling("restart_standin.exe") + "\" \"" +
                               report_ + "\" " + age;
         STARTUPINFOA si = {};
@@ -58,9 +114,13 @@
         PROCESS_INFORMATION pi = {};
         std::string buffer = command;
         if (!CreateProcessA(nullptr, &buffer[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 999;
-        WaitForSingleObject(pi.hProcess, 60000);
-        DWORD code = 999;
-        GetExitCodeProcess(pi.hProcess, &code);
+        DWORD code = 998;  // the probe hangs; 999: it did not start
+        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            TerminateProcess(pi.hProcess, code);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
         return code;
@@ -104,7 +164,6 @@
     EXPECT_EQ(std::wstring(argv[1]), L"/g");
     EXPECT_EQ(std::wstring(argv[2]), std::wstring(saved.begin(), saved.end()));
     LocalFree(argv);
-    DeleteFileA(saved.c_str());
 }
 
 // A fault within 5000 ms of a "/g" start ends the program at once: no box,
@@ -116,6 +175,8 @@
     EXPECT_EQ(ReportLine(report, "saved"), "");
     Sleep(300);
     EXPECT_EQ(GetFileAttributesA(log_.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor is there a saved problem that the report does not mention.
+    EXPECT_EQ(FilesIn(folder_, "VRG*"), std::vector<std::string>());
 }
 
 }  // namespace
